When the user asks for help with F1 or the caption bar icon, the dialog stands still for up to a second while the viewer starts, with no sign that anything is happening. Show the busy cursor during that time, so the request does not look ignored.

Both ways to help call `ShowPDF(m_nDialogId, kHilfeSeite)` directly, one from `OnHelp()` and one from `OnNcLButtonDown()`. `ShowPDF` does not wait for the viewer to end, but it does wait, a second at most, to learn whether the viewer starts. The handler is blocked during that time and nothing around either call changes the cursor, so a slow start probably looks like a lost key press or click.

The toolkit already has `CWaitCursor`, which shows the busy cursor for as long as the object lives. I could declare one in each handler, but the two calls are identical and would then have to be kept in step by hand. A small function in the unnamed namespace, next to `kHilfeSeite`, holds the cursor and the call together. It also ends the cursor's life at the right moment: on a click, the cursor is released before `RedrawFrame()` and the base handler run. Because the destructor does the release, the cursor is also restored if the call leaves by an exception.

Take F1 with `m_bHilfe` true and a viewer that needs 800 ms to report its start. Today the ordinary cursor stays for those 800 ms. With the new function the busy cursor covers them and goes away when `ShowPDF` returns. With `m_bHilfe` false, F1 skips the block, so no busy cursor appears, and `OnHelp()` still returns true. A press on the frame outside `m_rcHilfe` likewise goes straight on to `CDialog::OnNcLButtonDown()`.

A dialog without a page, or a viewer that cannot be started, needs no special case: `ShowPDF` changes nothing then, and the cursor lasts only as long as the call. A test should pin down that each way still asks once for the page with the dialog's own number and `kHilfeSeite`, that the busy cursor is in force during the call, and that it is gone afterwards. It should also check that with help off neither F1 nor a press on the icon's place calls `ShowPDF`.

@@ -20,6 +20,14 @@
 constexpr int kHilfeHoehe = 40;
 constexpr int kIconGroesse = 16;
 constexpr int kIconOben = 4;
+
+/// Opens the help page of a dialog under the busy cursor: ShowPDF() returns only once it knows
+/// whether the viewer starts, which may take up to a second.
+void OeffneHilfe(unsigned dialogId)
+{
+    CWaitCursor warten;
+    ShowPDF(dialogId, kHilfeSeite);
+}
 
 } // namespace
 
@@ -57,7 +65,7 @@
 bool CBrushedDialog::OnHelp()
 {
     if (m_bHilfe) {
-        ShowPDF(m_nDialogId, kHilfeSeite);
+        OeffneHilfe(m_nDialogId);
     }
     // True even without help, so F1 is always taken as handled.
     return true;
@@ -92,7 +100,7 @@
 void CBrushedDialog::OnNcLButtonDown(CPoint screen)
 {
     if (m_bHilfe && m_rcHilfe.Contains(screen)) {
-        ShowPDF(m_nDialogId, kHilfeSeite);
+        OeffneHilfe(m_nDialogId);
         RedrawFrame();
     }
     CDialog::OnNcLButtonDown(screen);
